Several colour conversion tests pass even when the conversion is wrong. The batch check repeats one colour, so results in the wrong order go unnoticed. The out-of-gamut test reads the flag but ignores the returned colour, although its name promises clipping. The D65 test would accept an adaptation run backwards, and its comment calls the adapted blue warmer, which is wrong.

Please make these tests notice mixed-up batch results, an unusable or wrongly tinted clipped colour, and a reversed adaptation, and correct the comment. Existing checks must stay, and the library itself needs no change.

These tests guard formula lookup by colour, where a wrong Lab value still looks like a plausible number. Three of them assert less than they appear to. In each case a realistic mistake in the conversion code would leave every assertion green, so the fault lies in the test logic, and that is where I want to fix it.

The batch check calls `labsFromOle({ole, ole}).at(1)`. Both inputs are the same value, so both outputs are the same Lab if the conversion works at all. Suppose the batch holds red, 0x0000FF, followed by blue, 0xFF0000, and the function returns the two results swapped. The present check never builds such a batch, and its own batch of two reds or two blues looks the same in either order. The header says the batch form exists for the database build, where a misplaced result would probably attach a colour to the wrong formula.

To cover that, I put all the reference colours into one call, require as many results as inputs, and compare each result with the reference at its own position, using the same 0.5 tolerance as the single conversions. The size comparison is an `ASSERT_EQ`, because reading past a short list with `at` would abort the run instead of reporting a failure. The repeated-colour check stays, since it costs nothing and still covers duplicates in a batch.

The new batch needs the stored form of a reference, with red in the low byte, which the existing loop computes inline. Writing that shift expression twice would invite the two copies to drift apart, so I move it, with its comment, into a small helper beside `expectLab`. The loop then gets exactly the same `ole` value as before.

The out-of-gamut test discards the `QColor` that `rgbFromLab` returns. With the input {50, 0, -150} it only requires `inGamut` to become false, so an invalid colour or a plain grey would pass. The header describes the return value as the nearest sRGB colour for showing a typed or measured one, so it should be valid and recognisably of the same tint. For this input I therefore require the blue channel to exceed both red and green. I add {50, 120, 70} as a strong red, where the red channel must be the largest, and reset the flag to true first so that the second call has to clear it too.

I considered demanding exact channel values there, such as 255 for the dominant one. Simple per-channel clipping would give that, but the header promises only the nearest colour, and another reasonable way of reaching the gamut boundary could give slightly different numbers. Checking which channel dominates catches a swapped or meaningless result without fixing the clipping method.

The D65 test has the most interesting gap. For the blue {40, 10, -40} it asks for lightness within 1.0 and a CIEDE2000 difference above 0.3. Working the Bradford adaptation through by hand with the 10-degree D65 white, I get roughly {39.5, 5.1, -40.7}. Running it in the wrong direction gives roughly {40.5, 14.5, -39.4}. Both results satisfy both assertions, and greys stay neutral in either direction, so the neutral checks cannot tell them apart either.

The same arithmetic shows that the comment is wrong: the blue does not become warmer under D50, it loses red and turns very slightly bluer. I assert that `a` falls by more than 2.0, which the forward result meets with a drop of nearly 5 and the backward one fails because its `a` rises. I also add a warm reading, {50, 40, 40}, which comes out near {50.6, 41.3, 41.0}. There I require only that `a` and `b` both increase, with lightness still within 1.0, because the shifts are about one unit and a tighter bound would depend on the exact white point figures.

The existing lightness and difference assertions remain next to the new ones, so nothing that is checked today is loosened. The new expectations rest on the behaviour the header documents and on my hand calculation, so the suite still has to be run to confirm them. If one of the direction checks failed, I would look at the adaptation before touching the bound, since catching a reversed adaptation is the reason for having it.

@@ -29,13 +29,18 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The stored form keeps red in the low byte.
+quint32 storedColour(const Reference &ref)
+{
+    return quint32(ref.r) | (quint32(ref.g) << 8) | (quint32(ref.b) << 16);
+}
+
 TEST(ColourConversion, ReferenceColoursD50)
 {
     for (const Reference &ref : kReferences) {
         SCOPED_TRACE(ref.name);
         expectLab(Colour::labFromRgb(ref.r, ref.g, ref.b), ref.lab, 0.5);
-        // The stored form keeps red in the low byte.
-        const quint32 ole = quint32(ref.r) | (quint32(ref.g) << 8) | (quint32(ref.b) << 16);
+        const quint32 ole = storedColour(ref);
         expectLab(Colour::labFromOle(ole), ref.lab, 0.5);
         expectLab(Colour::labsFromOle({ole, ole}).at(1), ref.lab, 0.5);
         // And back: the colour a typed Lab is shown in.
@@ -45,6 +50,21 @@
         EXPECT_NEAR(back.red(), ref.r, 1);
         EXPECT_NEAR(back.green(), ref.g, 1);
         EXPECT_NEAR(back.blue(), ref.b, 1);
+    }
+}
+
+TEST(ColourConversion, BatchKeepsEachColourInItsPlace)
+{
+    // Different colours in one call: a repeated one cannot show a mixed-up order.
+    QList<quint32> oles;
+    for (const Reference &ref : kReferences)
+        oles.append(storedColour(ref));
+    const QList<Colour::Lab> labs = Colour::labsFromOle(oles);
+    ASSERT_EQ(labs.size(), oles.size());
+    qsizetype index = 0;
+    for (const Reference &ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        expectLab(labs.at(index++), ref.lab, 0.5);
     }
 }
 
@@ -58,19 +78,37 @@
 TEST(ColourConversion, LabOutsideSrgbIsClippedAndSaid)
 {
     bool inGamut = true;
-    Colour::rgbFromLab({50.0, 0.0, -150.0}, &inGamut);
+    const QColor strongBlue = Colour::rgbFromLab({50.0, 0.0, -150.0}, &inGamut);
     EXPECT_FALSE(inGamut);
+    // What is shown instead is still a colour of the same tint.
+    EXPECT_TRUE(strongBlue.isValid());
+    EXPECT_GT(strongBlue.blue(), strongBlue.red());
+    EXPECT_GT(strongBlue.blue(), strongBlue.green());
+
+    inGamut = true;
+    const QColor strongRed = Colour::rgbFromLab({50.0, 120.0, 70.0}, &inGamut);
+    EXPECT_FALSE(inGamut);
+    EXPECT_TRUE(strongRed.isValid());
+    EXPECT_GT(strongRed.red(), strongRed.green());
+    EXPECT_GT(strongRed.red(), strongRed.blue());
 }
 
 TEST(ColourConversion, D65ReadingKeepsNeutralsAndMovesColours)
 {
     expectLab(Colour::labD65ToD50({100.0, 0.0, 0.0}), {100.0, 0.0, 0.0}, 1e-6);
     expectLab(Colour::labD65ToD50({50.0, 0.0, 0.0}), {50.0, 0.0, 0.0}, 1e-6);
-    // The same chromatic reading under the bluer D65 is a warmer colour under D50.
+    // A blue loses red on the way from D65 to D50; adapting the wrong way would add some.
     const Colour::Lab blue {40.0, 10.0, -40.0};
     const Colour::Lab adapted = Colour::labD65ToD50(blue);
     EXPECT_NEAR(adapted.L, blue.L, 1.0);
     EXPECT_GT(Colour::deltaE00(blue, adapted), 0.3);
+    EXPECT_LT(adapted.a, blue.a - 2.0);
+    // A warm colour gains a little red and yellow.
+    const Colour::Lab warm {50.0, 40.0, 40.0};
+    const Colour::Lab adaptedWarm = Colour::labD65ToD50(warm);
+    EXPECT_NEAR(adaptedWarm.L, warm.L, 1.0);
+    EXPECT_GT(adaptedWarm.a, warm.a);
+    EXPECT_GT(adaptedWarm.b, warm.b);
 }
 
 } // namespace
